The tests of the symptom timeline card tap only one place: the day before today, on the first symptom row, in the wide layout's starting window. The phone layout is only photographed, and no test taps a series at another zoom, in another grouping or after the window has moved. A grid that misplaces its tap areas in those states would go unnoticed. Please cover taps in the phone layout, in Arabic on the phone, at each zoom, in each grouping and in a past window, plus taps beside a line and arrow keys across several symptom rows.

The helper that aims a tap, onLine(), takes only a row. It works out the day itself, always half a column before the start of today's column, and it passes false as the layout argument to timelineRowHeight() and timelineLabelWidth(). Its own comment admits that the result does not fit the compact card. As long as the helper is built like that, no test can tap the phone layout, and no test can tap a window that has moved away from today.

The present tests reflect that limit. The phone test checks that the window has seven days and then takes a screenshot, which shoot() saves without comparing it with anything. The Arabic test taps once, in the wide card. If the painted lines and the areas that answer a tap drifted apart at one week or at sixteen, these checks would still pass. That is the gap I want to close, because opening a series by touching its line is the main thing a person does with this grid.

An example shows why the helper cannot simply be reused on the phone. Suppose the canvas is 388 wide and shows one week, the 11th to the 17th, with today, the 15th, at index 4. The present arithmetic takes the wide label column of 196, so a day is about 27.4 wide and the tap lands at x = 292. The phone's label column is 0.36 of the width, about 139.7, and a day is about 35.5 wide. The 14th therefore covers roughly 246 to 282, and x = 292 falls on the 15th.

I replace the helper with pointOn(), which takes the row and the day. It asks the canvas for its compact property, so the heights, the label column and the day width all come from the layout the canvas is set to paint. For the same phone example it gives 139.7 plus 3.5 columns, about x = 264, the middle of the 14th. In the wide two-week window the 14th has index 8, and index plus one half gives 8.5 columns, exactly what the old formula gave with 9 minus one half. The existing taps therefore do not move.

The alternative is a second helper for the phone, or a boolean passed by each test. I decide against both. A second helper would repeat the sum over the rows, and a boolean could disagree with the card that is actually open. TimelineCanvas already exposes compact(), so reading it leaves one source for the layout. The phone test then also checks that the canvas reports itself compact, since otherwise the taps there could quietly exercise the wide geometry.

Choosing a row needs care as well. The first symptom row depends on the grouping, so a test that says which series it expects should look for the row that holds that series. rowOf() does this by searching the spans of the symptom rows, and it returns -1 when there is none, the same convention firstRow() uses. Every caller asserts on the result before using it, so a missing row fails with a clear check and not with a bad index.

A change of mode or zoom brings one more risk. The canvas probably records its tap areas while it paints, so a click sent straight after setZoom() could meet the areas of the previous frame. Settling ends the load and the animations, but it does not promise a new frame. The new repaint() helper settles and then calls captureWindow(), which waits for a rendered frame. The image is thrown away, because only the painting matters there.

For the combinations I use a parameterised test, and not a loop inside one test. A tap that succeeds opens the series menu, and a second tap in the same window would meet that menu before it met the grid. With parameters each case gets its own window, sends exactly one tap, and reports under its own name. PrintTo() prints that name too, since otherwise a failure would show the bytes of the structure.

The seven cases are chosen so that each adds something. Three use the phone layout, one of them in Arabic, and the wide ones go through one, four, eight and sixteen weeks. Two weeks is already tapped by the plain tests. All three groupings appear. The eight-week case aims at series 9, which is closed, on 15 November, so it also checks that a finished line can still be opened. The days carry no note, so the tap lands on the line itself and not on a severity mark.

Each case first checks that the window has the expected number of days and that it contains the chosen day. Without that, a change in how the window is placed would send the click outside the grid, and the failure would look like a broken tap area. For sixteen weeks, 112 days reach 32 days past today, so the window runs from 27 September to 16 January, and 5 November lies well inside it.

Opening the right series is only half of the behaviour; empty grid must stay quiet. Series 7 runs from the 11th to today, so in the two-week window I tap its row on the 8th and on the last day, the 19th, and expect no signal from either. Only then do I tap the 14th and expect series 7. The order matters: once a menu is open, a silent tap proves little, because the menu may have taken it.

Moving the window gets its own test. With two weeks shown, timelineStep() is seven days, so one Back moves the first day from 6 December to 29 November, and Forward restores the starting window. Going back twice and then to today must restore it too. Three steps back give 15 to 28 November, where today is no longer shown. Series 9 runs until the 20th, so a tap on the 18th must open it. The old helper had no way to aim at that day.

The keyboard check reaches a single row today: one Down and then Enter. I add a walk over the symptom rows in order, which must skip the conditions and groups between them, then one Up and Enter on the row before the last. I do not assert what a further Down does on the last row, because nothing I know of states it.

The work stays within the tests. The program's behaviour, the scripted replies and the existing checks remain as they are, and the saved pictures keep their names. The comment in the Arabic test has to follow the helper's new name. The heading comment should also say that the card is tapped in its several layouts and windows. What remains to be confirmed by running it is that every tapped row fits in the 900-pixel window on the phone, which is probably so for the rows chosen.

@@ -1,6 +1,7 @@
 // The symptom timeline card in a real window against a scripted server:
-// taps and keys open a series, and screenshots of its zooms, modes, themes,
-// the phone layout and Arabic to look at.
+// taps and keys open a series in the wide and the phone layout, at every zoom,
+// in every mode and in a past window, and screenshots of its zooms, modes,
+// themes, the phone layout and Arabic to look at.
 #include "features/calendar/symptom_timeline_state.h"
 #include "features/calendar/timeline_canvas.h"
 
@@ -24,6 +25,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -149,6 +155,13 @@
         animations.advanceBy(1s);
     }
 
+    // Settles, then waits for a frame painted from the state as it is now. Needed before a tap
+    // that follows a change of mode, zoom or window, so that it meets the new lines.
+    void repaint() {
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_FALSE(captureWindow(*view).isNull());
+    }
+
     // Settles first, because a change of zoom or mode may have started a load or an animation. The
     // picture is not compared with a reference, only captured and saved.
     void shoot(const QString& name) {
@@ -158,22 +171,30 @@
         EXPECT_FALSE(saveScreenshot(image, name).isEmpty());
     }
 
-    // In the window: the middle of the row, the day before today (an open
-    // series of the row reaches past it).
-    QPoint onLine(int row) const {
+    // The day before today: a series that is still open reaches past it.
+    QDate yesterday() const { return addDays(timeline->today(), -1); }
+
+    // In the window: the middle of the row, the middle of the day's column.
+    QPoint pointOn(int row, QDate day) const {
         // Adds up the header and the rows above, whose heights depend on their kind, then half a
-        // symptom row, so the row asked for must be a symptom. The false arguments mean the wide
-        // layout: the result does not fit the compact card.
+        // symptom row, so the row asked for must be a symptom. The canvas itself tells its
+        // layout, so the result fits the wide card and the compact one.
+        const bool compact = canvas->compact();
         double y = kTimelineHeaderHeight;
         for (int i = 0; i < row; ++i)
-            y += timelineRowHeight(timeline->rows()[std::size_t(i)].kind, false);
-        y += timelineRowHeight(TimelineRowKind::symptom, false) / 2;
-        const double labels = timelineLabelWidth(canvas->width(), false);
-        const double day = (canvas->width() - labels) / timeline->window().days;
-        // In the two-week window today, the 15th, has index 9 counted from the 6th. Half a day
-        // less gives 8.5 columns after the labels, the middle of the 14th.
-        const double x = labels + (timeline->window().indexOf(timeline->today()) - 0.5) * day;
+            y += timelineRowHeight(timeline->rows()[std::size_t(i)].kind, compact);
+        y += timelineRowHeight(TimelineRowKind::symptom, compact) / 2;
+        const double labels = timelineLabelWidth(canvas->width(), compact);
+        const TimelineWindow window = timeline->window();
+        const double column = (canvas->width() - labels) / window.days;
+        // In the two-week window the 14th has index 8 counted from the 6th. Half a column more
+        // gives 8.5 columns after the labels, the middle of that day.
+        const double x = labels + (double(window.indexOf(day)) + 0.5) * column;
         return canvas->mapToScene(QPointF(x, y)).toPoint();
+    }
+
+    void tap(int row, QDate day) {
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointOn(row, day));
     }
 
     // The index of the first row of the kind.
@@ -184,6 +205,28 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i].kind == kind)
                 return int(i);
+        return -1;
+    }
+
+    // The indexes of the symptom rows, from the top.
+    std::vector<int> symptomRows() const {
+        std::vector<int> found;
+        const auto& rows = timeline->rows();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].kind == TimelineRowKind::symptom)
+                found.push_back(int(i));
+        return found;
+    }
+
+    // The index of the symptom row that holds the series; -1 when no row does.
+    int rowOf(qint64 seriesId) const {
+        for (int row : symptomRows()) {
+            const auto& spans = timeline->rows()[std::size_t(row)].spans;
+            if (std::any_of(spans.begin(), spans.end(), [seriesId](const SeriesSpan& span) {
+                    return span.series.id == seriesId;
+                }))
+                return row;
+        }
         return -1;
     }
 
@@ -200,6 +243,38 @@
     TimelineCanvas* canvas = nullptr;
 };
 
+// How the card is set up, the day tapped and the series whose line lies there.
+struct TapCase {
+    const char* name;
+    bool compact;
+    bool arabic;
+    TimelineMode mode;
+    int zoom; // an index into kTimelineWeeks
+    qint64 series;
+    QDate day;
+};
+
+// Failures and test lists show the case by its name, not as bytes.
+void PrintTo(const TapCase& tapCase, std::ostream* out) {
+    *out << tapCase.name;
+}
+
+// No day here has a note, so the tap meets the line itself. Series 9 is the closed one; the others
+// are open and reach today.
+const TapCase kTapCases[] = {
+    {"PhoneOneWeek", true, false, TimelineMode::conditions, 0, 8, QDate(2026, 12, 14)},
+    {"PhoneFourWeeks", true, false, TimelineMode::symptoms, 2, 8, QDate(2026, 12, 1)},
+    {"PhoneArabic", true, true, TimelineMode::conditions, 0, 7, QDate(2026, 12, 14)},
+    {"WideOneWeek", false, false, TimelineMode::body, 0, 7, QDate(2026, 12, 14)},
+    {"WideFourWeeks", false, false, TimelineMode::symptoms, 2, 10, QDate(2026, 12, 10)},
+    {"WideEightWeeks", false, false, TimelineMode::symptoms, 3, 9, QDate(2026, 11, 15)},
+    {"WideSixteenWeeks", false, false, TimelineMode::conditions, 4, 8, QDate(2026, 11, 5)},
+};
+
+// Each case has a window of its own, because a tap that opens a series leaves its menu over the
+// grid.
+class TimelineCardTap : public TimelineCard, public ::testing::WithParamInterface<TapCase> {};
+
 } // namespace
 
 TEST_F(TimelineCard, ArrowsChooseASymptomAndEnterOpensItsSeries) {
@@ -228,13 +303,35 @@
         << catcher.warnings().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(TimelineCard, ArrowsVisitTheSymptomsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(open(1000));
+    const std::vector<int> symptoms = symptomRows();
+    ASSERT_GE(symptoms.size(), 2u);
+    QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
+    canvas->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(canvas->hasActiveFocus());
+    // Each Down goes to the next symptom, past the conditions and groups between them.
+    for (int row : symptoms) {
+        QTest::keyClick(view.get(), Qt::Key_Down);
+        EXPECT_EQ(canvas->chosenRow(), row);
+    }
+    QTest::keyClick(view.get(), Qt::Key_Up);
+    const int chosen = symptoms[symptoms.size() - 2];
+    EXPECT_EQ(canvas->chosenRow(), chosen);
+    // Choosing alone opens nothing; Enter opens the row chosen last.
+    EXPECT_EQ(tapped.size(), 0);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.front().at(0).toLongLong(), timeline->rows()[std::size_t(chosen)].latest().id);
+}
+
 TEST_F(TimelineCard, ATapOnALineOpensItsSeriesAndHoverNamesIt) {
     ASSERT_NO_FATAL_FAILURE(open(1000));
     ASSERT_NO_FATAL_FAILURE(settle());
     QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
     const int row = firstRow(TimelineRowKind::symptom);
     ASSERT_GE(row, 0);
-    const QPoint at = onLine(row);
+    const QPoint at = pointOn(row, yesterday());
     const double labels = timelineLabelWidth(canvas->width(), false);
     // Kept to click the label column later at the same height, so the two clicks differ only in
     // their column.
@@ -253,6 +350,47 @@
                       canvas->mapToScene(QPointF(labels / 2, y)).toPoint());
     // Still the one tap from the line itself.
     EXPECT_EQ(tapped.size(), 1);
+}
+
+TEST_F(TimelineCard, ATapBesideTheLineOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(open(1000));
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    const int row = rowOf(7);
+    ASSERT_GE(row, 0);
+    QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
+    // Series 7 runs from the 11th to today, the 15th; the window from the 6th to the 19th. The
+    // empty days come first, while no menu can take the taps.
+    tap(row, QDate(2026, 12, 8));
+    tap(row, timeline->window().to());
+    EXPECT_EQ(tapped.size(), 0);
+    tap(row, yesterday());
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.front().at(0).toLongLong(), 7);
+}
+
+TEST_F(TimelineCard, APastWindowOpensTheSeriesDrawnInIt) {
+    ASSERT_NO_FATAL_FAILURE(open(1000));
+    const TimelineWindow start = timeline->window();
+    const int step = timelineStep(timeline->weeks());
+    timeline->back();
+    EXPECT_EQ(timeline->window().from, addDays(start.from, -step));
+    timeline->forward();
+    EXPECT_TRUE(timeline->window() == start);
+    timeline->back();
+    timeline->back();
+    timeline->goToday();
+    EXPECT_TRUE(timeline->window() == start);
+    // Three steps of a week show 15 to 28 November, without today. Series 9 ended on the 20th.
+    for (int i = 0; i < 3; ++i)
+        timeline->back();
+    ASSERT_EQ(timeline->window().from, QDate(2026, 11, 15));
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    const int row = rowOf(9);
+    ASSERT_GE(row, 0);
+    QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
+    tap(row, QDate(2026, 11, 18));
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.front().at(0).toLongLong(), 9);
 }
 
 TEST_F(TimelineCard, LooksInEveryZoomModeThemeAndLayout) {
@@ -280,6 +418,8 @@
     // Nothing sets the zoom here: the seven days come from compact alone, where the wide card
     // starts with fourteen.
     EXPECT_EQ(timeline->window().days, 7);
+    // The grid follows the card's layout; pointOn() relies on it to aim the phone's taps.
+    EXPECT_TRUE(canvas->compact());
     ASSERT_NO_FATAL_FAILURE(shoot(u"symptom_timeline_compact"_s));
 }
 
@@ -298,10 +438,35 @@
     QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
     const int row = firstRow(TimelineRowKind::symptom);
     ASSERT_GE(row, 0);
-    // onLine() counts days from the left and knows nothing of rtl. If the grid were mirrored with
-    // the rest of the card, this click would fall on another day or on the labels.
-    QTest::mouseClick(view.get(), Qt::LeftButton, {}, onLine(row));
+    // pointOn() counts days from the left and knows nothing of rtl. If the grid were mirrored with
+    // the rest of the card, this tap would fall on another day or on the labels.
+    tap(row, yesterday());
     ASSERT_EQ(tapped.size(), 1);
     EXPECT_EQ(tapped.front().at(0).toLongLong(), timeline->rows()[std::size_t(row)].latest().id);
     ASSERT_NO_FATAL_FAILURE(shoot(u"symptom_timeline_arabic"_s));
 }
+
+TEST_P(TimelineCardTap, OpensTheSeriesDrawnOnTheDay) {
+    const TapCase& tapCase = GetParam();
+    if (tapCase.arabic)
+        CurrentLocale::set(u"ar"_s, u"EG"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        open(tapCase.compact ? 420 : 1000, tapCase.compact, tapCase.arabic));
+    timeline->setMode(static_cast<int>(tapCase.mode));
+    timeline->setZoom(tapCase.zoom);
+    ASSERT_NO_FATAL_FAILURE(repaint());
+    // A day outside the window would send the tap beside the grid.
+    EXPECT_EQ(timeline->window().days, kTimelineWeeks[tapCase.zoom] * 7);
+    ASSERT_TRUE(timeline->window().overlaps(tapCase.day, tapCase.day));
+    const int row = rowOf(tapCase.series);
+    ASSERT_GE(row, 0);
+    QSignalSpy tapped(canvas, &TimelineCanvas::seriesTapped);
+    tap(row, tapCase.day);
+    ASSERT_EQ(tapped.size(), 1);
+    EXPECT_EQ(tapped.front().at(0).toLongLong(), tapCase.series);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TimelineCardTap, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& info) {
+                             return std::string(info.param.name);
+                         });
